When `xdg-email` is missing or does not start, `DesktopSendFiles` goes straight to a `mailto:` address, which cannot carry attachments, so the user has to attach the files by hand. Many desktop sessions offer the standard email portal on D-Bus, and it accepts attachments. Please have `DesktopSendFiles` try that portal before the `mailto:` address and return `mhAttached` when the portal accepts the request. The portal message needs only the subject and the files. If the portal is unavailable or refuses, a file cannot be opened, or there are no files, the `mailto:` address should still be used. Scripted tests must keep their answer order.

`DesktopSendFiles` has two ways to hand files over today. If `mailer` is not empty, it calls `StartProgram` and returns `mhAttached` when the mailer starts. In every other case it goes on to build a `mailto:` address. Such an address cannot carry attachments, so the best the function can then report is that the files were listed.

The need comes from the gap between these two steps. Whether files can be attached depends entirely on one helper program being installed and starting. Yet a desktop session may well have the `org.freedesktop.portal.Email` interface on its bus, and its `ComposeEmail` method takes open file descriptors as attachments. The code already depends on Qt's D-Bus module, because `DesktopShowItem` calls the file manager through it, so no new library is needed.

I put the portal between the two existing steps. Users who have `xdg-email` keep the route they have now, because `mhAttached` is returned before the portal is considered. The portal is reached when `mailer` is empty or when `StartProgram` returns false, and the `mailto:` address remains the last resort. Asking the portal first would also work, but it would change the behaviour on machines where attaching already succeeds, and nothing calls for that.

The code suggests another option, which is to look for particular mail programs with `findExecutable` and pass each one its own attachment arguments. I reject it because every program has its own syntax, and the list would need constant upkeep. It would also ignore the mail client the user prefers, whereas the portal leaves that choice to the desktop.

A concrete case shows the difference. Take one readable file, `/tmp/a.pdf`, the subject `A & B`, and no `xdg-email`. Under the present lines `mailer` is empty, the block is skipped, and the subject goes into the address as `A%20%26%20B`; if that address opens, the outcome is `mhListedOnly`. Under the new lines the portal receives `subject` as the plain text `A & B` and `attachment_fds` with one descriptor. If it replies, the outcome is `mhAttached` and no address is built. Percent-encoding would be wrong in the portal call, because the subject is a D-Bus string there and not part of a URL.

The body stays out of the portal message. `DocumentSets.cpp` passes a listing as the body, and its purpose is to name the files when they cannot travel with the message. Once the files are attached, that listing is redundant. I believe the `xdg-email` route leaves it out as well, which is worth a quick check, since both attached routes should produce the same kind of message.

An empty file list needs its own rule. With nothing to attach, the portal has no advantage over the address, and using it would lose the body text. `PortalSendFiles` therefore returns false at once for an empty `files`, and the `mailto:` address is used as it is now.

A file that cannot be opened must not be dropped silently. If two of three files were attached and the function returned `mhAttached`, the user could send an incomplete message without knowing it. `OpenAttachments` therefore returns false at the first failure, before any call is made, and the fallback address is used with the caller's full text. A directory in the list ends the same way, because `QFile` does not open directories.

The lifetime of the descriptors also matters. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so each local `QFile` can close at the end of its loop iteration while the duplicate lives on in the list until the call has been sent. Not every bus connection can pass descriptors, so I check `UnixFileDescriptorPassing` first. The list type is also registered with Qt's D-Bus type system before it goes into the options map.

A portal reply means that the request was accepted, not that a message was sent or even that the mail client has finished opening. The final result arrives later as a separate signal, and waiting for it would need a receiver object and an event loop inside this function. I accept the weaker meaning because the existing comment beside `mhAttached` already says that it means the mailer started, not that a message was sent. The new comment states the same limit for the portal.

The portal may need to show a dialog, for example to choose a mail program, and that dialog should belong to our window. On X11 the window can be named as `x11:` followed by its id in hexadecimal, so `PortalParentWindow` builds that string when the platform is `xcb`. An id of 255 would give `x11:ff`. On other platforms, or with no active window, it returns an empty string, which the portal accepts as "no parent". Wayland would need a handle exported by the compositor, and that is too much work for a matter of window placement.

`DesktopShowItem` already contains the steps the portal call needs: get the session bus, return false if it is not connected, make a blocking call with a limit of 5000 milliseconds, and accept only a `ReplyMessage`. I move these steps into `CallSessionService` so that both callers treat a timeout or a missing service alike. `DesktopShowItem` still builds the same `ShowItems` message and gets the same answer for each outcome. That matters because `ShellUtils.cpp` opens the parent folder when the answer is false.

Scripted tests must not reach the real bus. While a script is active, `mailer` is always `xdg-email`, and the answers `false, true` mean that the mailer failed and the address opened. Without a guard, that sequence would now contact the portal in between and could open a real mail window. The condition therefore tests `!scripted` first. The sequence still gives `mhListedOnly`, uses two answers and records no additional request.

A test should pin down exactly that sequence: with answers `false, true` the result is `mhListedOnly`, and the requests are one program start followed by one address. A second case with the single answer `true` should give `mhAttached` from the program start alone. The portal itself needs a manual check in a session without `xdg-email`, once with readable files and once with a missing path, which should fall back to the address. The declaration's comment mentions only the mailer and the address, so it deserves a mention of the portal when that header is next changed.

@@ -3,7 +3,8 @@
  * a simple answer. Every request first offers itself to the single TShellScript through Scripted;
  * while that script is active it records the request and supplies the answer, and the real work is
  * skipped. DesktopSendFiles is built on StartProgram and DesktopOpenUrl, so it can use up two
- * scripted answers.
+ * scripted answers. Between the two it may ask the desktop's mail portal, which is real work as
+ * well: an active script skips it, and no answer is used up for it.
  */
 #include "platform/system/Shell.h"
 
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -42,7 +48,65 @@
 // address.
 constexpr int kOpenerWaitMs = 3000;
 
+// How long a service on the session bus may take to answer a call.
+constexpr int kServiceWaitMs = 5000;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sends a call to a service on the session bus and waits for the answer. A timeout, a refusal or a
+// missing service comes back as an error message rather than a reply, and so gives false.
+bool CallSessionService(const QDBusMessage& call) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceWaitMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Names the active window in the form a portal expects, so that a dialog of the portal belongs to
+// it. Only X11 windows have a name that can be built here; an empty string means no parent.
+QString PortalParentWindow() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window || QApplication::platformName() != QStringLiteral("xcb")) return QString();
+  return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// Opens all the files for reading. One that cannot be opened gives false for the whole list: a
+// message that silently lacks a file is worse than one that only lists them.
+bool OpenAttachments(const std::vector<std::string>& files, QList<QDBusUnixFileDescriptor>& attachments) {
+  for (const std::string& f : files) {
+    QFile file(Q(f));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The descriptor object keeps a duplicate of its own, so the file may close after each round.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) return false;
+    attachments.append(descriptor);
+  }
+  return true;
+}
+
+// Asks the desktop's mail portal (org.freedesktop.portal.Email) for a new message with the files
+// attached. True means that the portal accepted the request, not that a message was sent.
+bool PortalSendFiles(const std::vector<std::string>& files, const std::string& subject) {
+  // With nothing to attach, a mailto address serves as well and carries the body too.
+  if (files.empty()) return false;
+  // The files travel as open descriptors, which not every bus connection can pass.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+
+  QList<QDBusUnixFileDescriptor> attachments;
+  if (!OpenAttachments(files, attachments)) return false;
+  qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+
+  // The subject is sent as plain text; only an address needs it encoded.
+  QVariantMap options;
+  options.insert(QStringLiteral("subject"), Q(subject));
+  options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(attachments));
+
+  QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.Email", "ComposeEmail");
+  m << PortalParentWindow() << options;
+  return CallSessionService(m);
+}
 
 }  // namespace
 
@@ -140,12 +204,8 @@
   QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                   "org.freedesktop.FileManager1", "ShowItems");
   m << QStringList{QUrl::fromLocalFile(Q(path)).toString()} << QString();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  // Waits up to five seconds; a timeout or a missing service comes back as an error message rather
-  // than a reply, and so gives false.
-  const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // Waits for at most kServiceWaitMs; no answer in that time counts as no file manager.
+  return CallSessionService(m);
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
@@ -184,7 +244,8 @@
 TMailHandOver DesktopSendFiles(const std::vector<std::string>& files, const std::string& subject,
                                const std::string& body) {
   // A test's script stands for the desktop: it answers whether
-  // "xdg-email" took the files, then whether the address opened.
+  // "xdg-email" took the files, then whether the address opened.  The
+  // mail portal is not asked then and takes no answer.
   const bool scripted = TShellScript::Instance().Active();
   const QString mailer = scripted ? QStringLiteral("xdg-email") : QStandardPaths::findExecutable("xdg-email");
   if (!mailer.isEmpty()) {
@@ -200,6 +261,9 @@
     if (StartProgram(std::string(program.constData(), static_cast<size_t>(program.size())), args))
       return TMailHandOver::mhAttached;
   }
+  // Without a working mailer the desktop's portal may still take the files themselves. The body is
+  // left out there, because it lists files that are now attached.
+  if (!scripted && PortalSendFiles(files, subject)) return TMailHandOver::mhAttached;
   // Encoding keeps the text from breaking the address: a subject "A & B" becomes "A%20%26%20B",
   // where a bare "&" would begin another field.
   const QByteArray url =
